The turn countdown does avoidable work on a path that runs every frame. A seat that is not on turn still gets a whole coroutine, which quits at once. From half time on, the warning sound's controller is looked up again each frame, and devices that do not own the seat look up the turn manager at the end for nothing. Please make the countdown cheaper in these places. Ring values, warning timing, the pack at the end and log lines must stay as they are, and a seat not on turn should simply have no countdown running.

FillRoutine resumes once per frame for as long as a seat's turn lasts, and every device holds a copy of every seat, so whatever it repeats is paid on each phone at the table. The arithmetic for the ring is trivial. What costs something around it is the coroutine that is created for a seat with nothing to count, and the slot lookups through DeviceStatic, each of which is a hash map search followed by a liveness check.

The first waste is in StartCount. It always calls StartCoroutine(FillRoutine()), and only inside the routine is isTurn tested. For a seat not on turn, that means creating a coroutine, handing it to the scheduler, reading the clock and then reaching co_return. I want the test in StartCount, after ResetTimer, so the ring is still zeroed and the reset still happens. StartCoroutine runs the routine at once up to its first wait, so testing just before the call sees the same isTurn value as testing at the top of the routine.

That move also settles a small awkwardness. Today the early exit sets running_ to zero, but StartCount then assigns whatever StartCoroutine returns over it. Whether that is zero for a routine that has already ended depends on the scheduler, which I would have to check. With the test ahead of the start, running_ simply keeps the zero that ResetTimer gave it, so Running() is false for such a seat in any case. The trailing check of running_ in StartCount does nothing, since the function ends there anyway, so it can go.

The second waste is the warning. Once fill reaches 0.5, each frame searches the slots for AudioController::instance just to call PlayWarningSound. The call itself has to stay per frame, because the controller drops a cue while another is playing, and being asked every frame is what makes the warning play back to back. Only the search is redundant. I keep a Ref to the controller in the routine and search only while that Ref is empty. A controller destroyed during the turn makes the Ref read empty, so the next frame finds its successor, and a missing controller is still silence.

The obvious next step would be to hold the turn manager the same way, but I leave that lookup in the loop. The audio slot belongs to the first live controller, and a second one removes itself, so a held handle cannot go stale while it is alive. The manager's slot goes to the latest one, so a held handle could keep pointing at an older manager that is still alive, and the loop would then test the wrong isWinnerCheck and players. One search per frame is a fair price for being right.

Two smaller savings fit the same purpose. The loop can take the seat pointer once per frame and use it for both bettingState and showPending, instead of going through the handle each time; the pointer is fetched again after every wait, so it never outlives a frame. After the loop, isMine can be tested before the manager is looked up, because a device that does not own the seat only shows the full ring. The player count still guards the pack on the owner's device.

Take fillDuration at 10 seconds and 30 frames a second. Fill passes 0.5 after about 150 frames, so today the remaining 150 or so frames each search for the audio controller. With the Ref there is one search at half time and the same number of calls to PlayWarningSound. For a seat with isTurn false, today one coroutine is created and ended per StartCount; afterwards none is, and the ring reads 0 either way.

A test should pin down that StartCount on a seat not on turn leaves Running() false and Fill() at zero, with no pack after the full duration. Another should replace the audio controller after half time and expect the new one to play the warning. A third should check that the owner's device packs once at the end, while another device only reaches a fill of 1.

@@ -19,9 +19,11 @@
 
 void CardFillController::StartCount() {
   ResetTimer();
+  // A seat not on turn stops here, with the ring at zero, before any routine is made for it.
+  const PlayerController* seat = playerController.Get();
+  if (!seat || !seat->isTurn)
+    return;
   running_ = StartCoroutine(FillRoutine());
-  if (!running_)
-    return;
 }
 
 void CardFillController::ResetTimer() {
@@ -49,24 +51,25 @@
 }
 
 platform::Routine CardFillController::FillRoutine() {
-  auto& clock = GetDevice().GetClock();
+  auto& device = GetDevice();
+  auto& clock = device.GetClock();
+  // Kept from half time on, so the warning does not search for its controller every frame.
+  platform::Ref<ui::AudioController> audio;
   double elapsed = 0;
   double start = clock.RealTime();
   double last = start;
-  // A seat not on turn leaves here, with the ring still at zero and nothing packed.
-  if (!playerController || !playerController->isTurn) {
-    running_ = 0;
-    co_return;
-  }
-  while (elapsed < fillDuration && playerController &&
-         playerController->bettingState != BettingState::Show) {
-    auto* manager = CardTurnManager::turnManager.Get(GetDevice());
+  while (elapsed < fillDuration) {
+    const PlayerController* seat = playerController.Get();
+    if (!seat || seat->bettingState == BettingState::Show)
+      break;
+    // Looked up every frame: the latest manager wins, even while an older one is alive.
+    auto* manager = CardTurnManager::turnManager.Get(device);
     if (!manager || manager->isWinnerCheck || manager->isAllShowDown ||
         manager->players.size() <= 1)
       break;
     const double now = clock.RealTime();
     // A seat whose show or side show is being settled does not run out meanwhile.
-    if (playerController->showPending)
+    if (seat->showPending)
       start += now - last;
     last = now;
     const bool panelShown = manager->winPanel && manager->winPanel->gameObject().activeSelf();
@@ -75,9 +78,12 @@
       const float fill = std::clamp(static_cast<float>(elapsed / fillDuration), 0.0f, 1.0f);
       if (fillImage)
         fillImage->fillAmount = fill;
-      if (fill >= 0.5f)
-        if (auto* audio = ui::AudioController::instance.Get(GetDevice()))
+      if (fill >= 0.5f) {
+        if (!audio)
+          audio = ui::AudioController::instance.Get(device);
+        if (audio)
           audio->PlayWarningSound();
+      }
     }
     co_await platform::NextFrame{};
   }
@@ -86,10 +92,12 @@
   running_ = 0;
   if (fillImage)
     fillImage->fillAmount = 1.0f;
-  auto* manager = CardTurnManager::turnManager.Get(GetDevice());
-  // Other devices only show the full ring; the owner's sends the pack, and not for a seat left
-  // alone.
-  if (playerController && playerController->isMine && manager && manager->players.size() > 1) {
+  // Other devices only show the full ring and need no manager for it.
+  if (!playerController || !playerController->isMine)
+    co_return;
+  // The owner's sends the pack, but not for a seat left alone.
+  auto* manager = CardTurnManager::turnManager.Get(device);
+  if (manager && manager->players.size() > 1) {
     playerController->CallEndTurnAndPacked();
     Log().Info("CallEndTurnAndPacked() " + std::to_string(playerController->SeatId()));
   }
